When `ControlWindows::layOut` runs on a visible form, for instance after the display's DPI changes, it moves and redraws the controls one at a time. It also looks up fonts between the moves. The user can see a mixture of old and new places and text sizes while this goes on. Make the controls change over in one step with a single repaint of the form afterwards, and have the fonts and places ready before any window moves. Final places, sizes, fonts and stacking order must stay as they are, including when one control's window is missing.

`layOut` first resizes the form and then walks the design's controls. For each control it computes the place, calls `SetWindowPos`, obtains the font and sends `WM_SETFONT` with `TRUE`. The end state is right, but a visible form passes through many intermediate states on the way. Each of them can reach the screen.

There are two sources of redrawing. `SetWindowPos` is called with only `SWP_NOZORDER | SWP_NOACTIVATE`, so every move may copy old pixels and invalidate what it uncovers. The `TRUE` in `WM_SETFONT` then asks the control to redraw itself again. A control is therefore redrawn once in its new place with the old font and once more with the new font, while the controls after it in the loop still have their old geometry.

The time between those states matters as well. `DesignFonts` makes its fonts on first use, and it has to find an installed scalable face for each design. In the present loop that work falls between two moves, after the form already has its new size. The slowest part of the layout therefore probably happens while the window is half laid out.

So I want to split the function into a preparation phase and a moving phase. The preparation collects a `ControlPlacement` for each control: its window, its `PixelRect` and its `HFONT`. Nothing there depends on the form's new size, because `formPixelGeometry` takes only the control and the scale. It can therefore all run before the form's own `SetWindowPos`. This also helps if an allocation fails. Today an exception in the middle of the loop destroys the new `DesignFonts` while some controls already use its fonts, whereas during preparation no control has received one yet.

For the moving phase, Win32 has a direct tool in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. They apply a set of positions to windows that share a parent, and all these controls are children of the form. I add `SWP_NOREDRAW` to the flags, send `WM_SETFONT` with `FALSE`, and finish with one `RedrawWindow` on the form. Its flags are `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN`. `RDW_FRAME` is needed because a client edge such as the text box's lies in the non-client area, which a plain invalidation would leave stale.

The obvious alternative is to bracket the existing loop with `WM_SETREDRAW` on the form. I decide against it because, for a top-level window, the default handling works by clearing and setting `WS_VISIBLE`. If `layOut` runs before the form is first shown, switching redraw back on would make the form visible too early. Guarding against that needs an extra visibility check, while unpainted moves and a final invalidation behave correctly on a hidden form without one.

I leave the form's own `SetWindowPos` as it is, without `SWP_NOREDRAW`. The system should keep handling the caption, the frame and whatever a shrinking window uncovers on the desktop. What improves is the gap after that call: the batch follows at once, with no font lookup in between.

The batch can fail. `DeferWindowPos` returns null when it cannot accept a window, and the batch must then be abandoned rather than passed to `EndDeferWindowPos`. `placeTogether` reports this as `false`, and `placeOneByOne` then uses plain `SetWindowPos` with the same flags. If `EndDeferWindowPos` itself fails after moving some controls, repeating the moves does no harm, because they are absolute positions.

Take a control designed at left 1440 twips and width 2880 twips, with the form going from 96 to 144 DPI. At 1440 twips per inch its left edge goes from 96 to 144 pixels and its width from 192 to 288. Under the present lines it moves there, may be drawn with the 96 DPI font, and is then redrawn with the 144 DPI font before the next control has moved. Under the new lines it receives the same 144 and 288, but in the same step as its siblings, and it is invalidated once after the fonts are set.

Now suppose one entry in `windows_` is null because its window could not be created. Today `SetWindowPos` fails for that entry alone and the other controls are still placed. With the batch, `DeferWindowPos` returns null at that entry and `placeTogether` returns `false`. `placeOneByOne` then places the remaining controls just as the present loop does. Without this fallback, one missing window would leave all the controls unplaced, so it is an essential part of the change.

Two orderings have to survive. Controls are still sized before they receive their font, which matters for an edit box that derives its text rectangle from both. `fonts_` is still replaced only after all controls have been sent the new fonts, so none is left holding a deleted `HFONT`. I do not pass `RDW_UPDATENOW`, so painting waits for the form's next paint messages. That keeps `layOut` from calling into the form's paint code while its caller, `controls_->layOut(dpi)` in the form window, is still in the middle of its own work.

A test should call `layOut` at 96 and then at 144 DPI and compare each control's rectangle with `formPixelGeometry` at that scale. It should also check that `WM_GETFONT` returns a font of the new size and that the sibling order is unchanged. A second case should lay out a hidden form and confirm that it stays hidden. A third could destroy one control's window beforehand and check that the others still reach their places, which pins down the fallback. The smoothness itself is hard to assert and is better judged by dragging the form between displays of different DPI.

@@ -1,7 +1,10 @@
 #include "win32/control_windows.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "win32/display_dpi.h"
@@ -12,14 +15,27 @@
 using window::ControlDesign;
 using window::ControlId;
 using window::ControlKind;
+using window::PixelRect;
 
 // Clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape.
 constexpr int FirstCommandId = 100;
+
+// A layout moves the controls unpainted, then has the form and all of them painted once. The
+// frame flag is for the controls' sunken edges, which lie outside their client areas.
+constexpr UINT MoveUnpainted = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+constexpr UINT RepaintWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
 struct WindowKind {
     const wchar_t* className;
     DWORD style;
     DWORD extendedStyle;
+};
+
+// What a layout gives one control: its place in the form's client area and its font.
+struct ControlPlacement {
+    HWND control;
+    PixelRect place;
+    HFONT font;
 };
 
 WindowKind windowKindOf(ControlKind kind) {
@@ -61,6 +77,29 @@
                            instance, nullptr);
 }
 
+// Moves the controls in one step. False when the system refuses the batch, as it does when one
+// of the windows is missing; the controls then have to be placed one by one.
+bool placeTogether(std::span<const ControlPlacement> placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const ControlPlacement& placement : placements) {
+        if (batch == nullptr)
+            return false;  // a refused batch is abandoned, never ended
+        const PixelRect& place = placement.place;
+        batch = DeferWindowPos(batch, placement.control, nullptr, place.left, place.top,
+                               place.width, place.height, MoveUnpainted);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// A window that cannot be moved does not keep the others from their places.
+void placeOneByOne(std::span<const ControlPlacement> placements) {
+    for (const ControlPlacement& placement : placements) {
+        const PixelRect& place = placement.place;
+        SetWindowPos(placement.control, nullptr, place.left, place.top, place.width, place.height,
+                     MoveUnpainted);
+    }
+}
+
 }  // namespace
 
 int commandIdOf(ControlId control) {
@@ -86,6 +125,16 @@
 
 void ControlWindows::layOut(unsigned dpi) {
     const window::TwipsScale scale(dpi, dpi);
+
+    // Finding the fonts takes time, so all of it is done before the first window moves.
+    auto fonts = std::make_unique<DesignFonts>(dpi);
+    std::vector<ControlPlacement> placements;
+    placements.reserve(window::ControlCount);
+    for (const ControlDesign& design : window::controlDesigns()) {
+        placements.push_back({(*this)[design.id], window::formPixelGeometry(design.id, scale),
+                              fonts->font(*design.font)});
+    }
+
     const window::PixelSize client = scale.toPixels(window::formDesign().clientSize);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_EXSTYLE));
@@ -93,15 +142,13 @@
     SetWindowPos(form_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    auto fonts = std::make_unique<DesignFonts>(dpi);
-    for (const ControlDesign& design : window::controlDesigns()) {
-        const HWND control = (*this)[design.id];
-        const window::PixelRect place = window::formPixelGeometry(design.id, scale);
-        SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->font(*design.font)),
-                     TRUE);
+    if (!placeTogether(placements))
+        placeOneByOne(placements);
+    for (const ControlPlacement& placement : placements) {
+        SendMessageW(placement.control, WM_SETFONT, reinterpret_cast<WPARAM>(placement.font),
+                     FALSE);
     }
+    RedrawWindow(form_, nullptr, nullptr, RepaintWhole);
     fonts_ = std::move(fonts);  // the fonts of the earlier DPI are no longer used
 }
 
